The frame state tests say little about frames that are not being rendered. Releasing a frame that is already pending, sending a completed frame back to pending and deleting by number when several frames share that number are documented behaviours of the job without a direct check, and the only refused move position tested is the frame itself. A regression there could lose a frame or stop the wrong slave unnoticed. Please cover these cases, including which slaves are left alone, and what views hear when a completed frame returns to pending and when a frame moves within pending.

A job keeps its frames in three lists, and several of its operations accept a frame from more than one of them. The present checks look mostly at the in-progress case. In the move test, frame 1 is being rendered when it goes behind frame 3, and the checks confirm that its slave stops. The same call on a completed frame has no direct check, although the job's contract allows any frame of the job. That gap is the need here: the program appears to be right, but nothing pins these paths down.

The first case is releasing a frame that is already pending. At that point in the state walk the pending list reads 2, 3, after a session has released frame 2 to the head. The contract of ReleaseFrame says that a pending frame also goes to the head and that only a completed frame is refused. Releasing frame 2 would prove nothing, since it is at the head already, so I release the tail. The expected order changes from 2, 3 to 3, 2, and the call answers true. ExpectInvariants afterwards catches a frame that is linked twice or a list whose links no longer agree.

The second case is the refusal of bad positions in MoveFrameToPending. Today the only refused position is the frame itself, through the call that passes last for both arguments. Two other positions do not qualify: a frame in progress and a frame of another job. Accepting either would link a pending frame behind a node of a different list, which is the worse mistake. I use busy for the first and the head of a second job for the second. After the three refusals the pending order must still be 2, 3 and the slave must have zero stops. Those two checks also give the accepted move that follows a known starting point.

The third case is the completed frame. A completed frame no longer has a session, but it still names the slave that rendered it. An implementation that stopped a slave by following that name, instead of the session that holds the frame, would interrupt unrelated work. So I let one slave render frame 1 and then start frame 2, and only then move frame 1 behind frame 3. The pending list must read 3, 1, the completed list must be empty, and the slave must have no stops and still hold frame 2. With an idle slave, the test would miss part of that mistake.

The same test checks that the percent, start time, slave and slave name are cleared, because the contract promises exactly those. It does not promise anything about the end time, so I leave that out instead of fixing an accident of the implementation. The check that Head()->Next() is the very frame that was moved makes sure that the frame is relinked and not replaced by a fresh one, which is what resetting a completed frame does.

The fourth case is deletion by number. Numbers need not be unique, and DeleteFrameNumber promises to search pending first, then in progress, then completed. I build a job with 5, 5, 5, 6, render the first 5 on one slave and start the second on another. The first deletion must leave 6 pending and both other frames in place. The second must empty the in-progress list and stop the rendering slave once. The third must empty the completed list without stopping the slave that had finished. The fourth finds no such number and answers false, with one frame left in the job.

That order matters because the wrong one is costly: if the in-progress list came first, the first deletion would stop a slave while an unstarted frame with the same number was waiting. Checking the lists after each call shows this, whereas checking only the final state would give the same result for any search order.

The last place is the observer log. At present it ends with "removed 2 in 0", and its moves cover 0>1, 1>2 and 1>0. It never records a frame that leaves the completed list or one that moves inside pending. After frame 2 is deleted, only frame 3 is pending, so I send completed frame 1 behind it and then to the head. The log should gain "moved 1 2>0" and "moved 1 0>0" after the existing seven entries. The observer contract says that a move inside a list is reported with the same list on both sides, so the second entry is expected and not noise.

I considered a separate recorder test for those two moves, but the existing one already compares the whole log in order. Extending it also shows that each move is reported exactly once, and the recorder does not have to be duplicated. The comment about the log needs another sentence so that it still explains every entry.

For the rest I prefer small cases over a table that runs every operation from every list. The expected results differ too much between lists, and a table would hide which slave must be left alone. No existing check is weakened, and the fixture already provides everything that the new cases use.

@@ -86,6 +86,12 @@
   EXPECT_EQ(second->Session(), nullptr);
   EXPECT_EQ(slave.session.currentFrame, nullptr);
   EXPECT_EQ(Numbers(job->Pending()), (std::vector<std::uint32_t>{2, 3}));
+  ExpectInvariants(*job);
+
+  // Pending → pending: a release brings the frame to the head from anywhere in the list.
+  Frame* third = job->Pending().Tail();
+  EXPECT_TRUE(job->ReleaseFrame(*third));
+  EXPECT_EQ(Numbers(job->Pending()), (std::vector<std::uint32_t>{3, 2}));
   ExpectInvariants(*job);
 
   // Moves that do not exist are refused and change nothing.
@@ -198,6 +204,30 @@
   EXPECT_EQ(slave.session.stops, 1);
   EXPECT_EQ(job->Pending().Count(), 3u);
   EXPECT_EQ(pool.modifiedCount, 1);
+  ExpectInvariants(*job);
+}
+
+// Frames may share a number; one call deletes one of them, unstarted frames first.
+TEST_F(FrameStateTest, DeletingByNumberSearchesPendingThenInProgressThenCompleted) {
+  auto job = JobWithFrames({5, 5, 5, 6});
+  FakeSlave& finished = AddSlave("node1");
+  FakeSlave& rendering = AddSlave("node2");
+  RenderFrame(*job, finished, 10);
+  StartFrame(*job, rendering);
+
+  EXPECT_TRUE(job->DeleteFrameNumber(5));
+  EXPECT_EQ(Numbers(job->Pending()), (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(job->InProgress().Count(), 1u);
+  EXPECT_EQ(rendering.session.stops, 0);
+  EXPECT_TRUE(job->DeleteFrameNumber(5));
+  EXPECT_TRUE(job->InProgress().Empty());
+  EXPECT_EQ(job->Completed().Count(), 1u);
+  EXPECT_EQ(rendering.session.stops, 1);
+  EXPECT_TRUE(job->DeleteFrameNumber(5));
+  EXPECT_TRUE(job->Completed().Empty());
+  EXPECT_EQ(finished.session.stops, 0);
+  EXPECT_FALSE(job->DeleteFrameNumber(5));  // none left
+  EXPECT_EQ(job->FrameCount(), 1u);
   ExpectInvariants(*job);
 }
 
@@ -231,10 +261,15 @@
   FakeSlave& slave = AddSlave("node1");
   Frame* busy = StartFrame(*job, slave);  // 1
   Frame* last = job->Pending().Tail();    // 3
-  // Moving a pending frame after itself is refused. Moving in-progress frame 1 after 3 stops its
-  // slave and clears its slave name and start. Moving 3 to a null position then puts it at the
-  // head, giving 3, 2, 1.
+  // A frame is not moved after itself, after a frame in progress or after a frame of another job.
+  auto other = JobWithFrames({9});
   EXPECT_FALSE(job->MoveFrameToPending(*last, last));
+  EXPECT_FALSE(job->MoveFrameToPending(*last, busy));
+  EXPECT_FALSE(job->MoveFrameToPending(*last, other->Pending().Head()));
+  EXPECT_EQ(Numbers(job->Pending()), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(slave.session.stops, 0);
+  // Moving in-progress frame 1 after 3 stops its slave and clears its slave name and start. Moving
+  // 3 to a null position then puts it at the head, giving 3, 2, 1.
   EXPECT_TRUE(job->MoveFrameToPending(*busy, last));
   EXPECT_EQ(slave.session.stops, 1);
   EXPECT_EQ(slave.session.currentFrame, nullptr);
@@ -242,6 +277,25 @@
   EXPECT_EQ(busy->StartTime(), 0);
   EXPECT_TRUE(job->MoveFrameToPending(*last, nullptr));
   EXPECT_EQ(Numbers(job->Pending()), (std::vector<std::uint32_t>{3, 2, 1}));
+  ExpectInvariants(*job);
+}
+
+// The slave that rendered the frame may be busy with another one by now and must not be stopped.
+TEST_F(FrameStateTest, MovingACompletedFrameToPendingClearsItAndStopsNoSlave) {
+  auto job = JobWithFrames({1, 2, 3});
+  FakeSlave& slave = AddSlave("node1");
+  Frame* done = RenderFrame(*job, slave, 20);  // 1
+  Frame* busy = StartFrame(*job, slave);       // 2
+  EXPECT_TRUE(job->MoveFrameToPending(*done, job->Pending().Head()));
+  EXPECT_EQ(Numbers(job->Pending()), (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(job->Pending().Head()->Next(), done);  // the same frame, not a fresh one
+  EXPECT_TRUE(job->Completed().Empty());
+  EXPECT_EQ(done->Percent(), 0.0f);
+  EXPECT_EQ(done->StartTime(), 0);
+  EXPECT_EQ(done->Slave(), nullptr);
+  EXPECT_EQ(done->SlaveName(), "");
+  EXPECT_EQ(slave.session.stops, 0);
+  EXPECT_EQ(slave.session.currentFrame, busy);
   ExpectInvariants(*job);
 }
 
@@ -387,11 +441,15 @@
   StartFrame(*job, slave);
   slave.session.ReleaseFrame();
   job->DeleteFrameNumber(2);
+  job->MoveFrameToPending(*frame, job->Pending().Head());
+  job->MoveFrameToPending(*frame, nullptr);
   // List kinds print as numbers: frame 1 goes 0 to 1 to 2 through pending, in progress and
   // completed. Frame 2 goes 0 to 1 and back to 0 on release, and its removal is reported while its
-  // list still reads 0.
+  // list still reads 0. Frame 1 then goes from 2 back to 0, behind frame 3, and its move to the
+  // head stays inside pending, 0 to 0.
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"added 1", "reset", "moved 1 0>1", "moved 1 1>2",
-                                                    "moved 2 0>1", "moved 2 1>0", "removed 2 in 0"}));
+                                                    "moved 2 0>1", "moved 2 1>0", "removed 2 in 0",
+                                                    "moved 1 2>0", "moved 1 0>0"}));
   context.Observers().Remove(&recorder);
 }
 
